base64url_decode ignores the bits of the final character that carry no data. Text that no correct encoder produces, such as "Zm9", therefore decodes to the same bytes as "Zm8". A value that was cut short or mistyped can pass as good data. Make the decoder return nullopt when any of those unused bits is set. Properly encoded text must decode as it does today.

When the decoding loop ends, acc holds the accumulated bits and bits says how many of them never made up a full byte. The present code drops them, and its own comment says that they are "dropped unchecked". Two characters give 12 bits, of which 8 become a byte and 4 are discarded. Three characters give 18 bits, so 2 are discarded. A correct encoder fills those positions with zeros, so a set bit there means that the text is not the encoding of the bytes we return.

"Zm8" is the encoding of "fo", and its last character has the value 60, which is 111100 in binary. The last character of "Zm9" has the value 61, or 111101, and differs only in a discarded bit. Today both texts return the two bytes of "fo". "Zm9" is also what remains of "Zm9v", the encoding of "foo", when its last character is lost, so a truncated value comes back as a shorter but apparently valid one. With the check in place, "Zm9" gives nullopt and "Zm8" still gives "fo". In the same way, "Zh" stops decoding to the single byte of "f", while "Zg" keeps doing so.

I want the check after the loop, because acc and bits already hold everything it needs at that point. Re-encoding the result and comparing it with the input would also work. However, base64_encode uses the standard alphabet with padding, so that would mean a translation step and a second string just to inspect at most 4 bits. A small constexpr helper that masks the low bits of acc is enough. Because it is constexpr, static_assert can pin both tail lengths right beside it.

When the text length is a multiple of 4, bits is 0, the mask is 0 and the helper returns true, so complete groups are unaffected. Wrapping in acc does no harm either, since only high bits are shifted out and the check reads only the low ones. The check cannot detect every truncation: if the discarded bits of a shortened text happen to be zero, that text is itself a correct encoding and has to be accepted.

Callers already have to deal with nullopt, so the signature stays the same. The JWT code and the upgrade credentials code both decode through this function, and a token from an encoder that leaves stray bits set will now be refused there. That is the intended difference, and ordinary encoders write zeros. The existing expectations for "Zm9vYg" and "-_8" still hold, because their last characters have the values 32 and 60 and their unused bits are clear. A runtime test should pin "Zm9" and "Zh" as rejected, next to "Zm8" and "Zg" as accepted.

@@ -24,6 +24,23 @@
 }
 
 constexpr auto kUrlTable = make_url_table();
+
+// Tells whether the low `bits` bits of `acc` are all zero. An encoder fills the positions of the
+// last character that carry no data with zeros, so a set bit there means that the text is not the
+// encoding of the decoded bytes. `bits` must be below 32; 0 always passes.
+constexpr bool leftover_bits_clear(std::uint32_t acc, int bits) {
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  return (acc & mask) == 0;
+}
+
+// Two characters leave 4 bits over: "Zg" is the encoding of "f", "Zh" is not an encoding.
+static_assert(leftover_bits_clear(0b011001'100000, 4));
+static_assert(!leftover_bits_clear(0b011001'100001, 4));
+// Three characters leave 2 bits over: "Zm8" is the encoding of "fo", "Zm9" is not an encoding.
+static_assert(leftover_bits_clear(0b011001'100110'111100, 2));
+static_assert(!leftover_bits_clear(0b011001'100110'111101, 2));
+// Four characters leave nothing over, whatever their value.
+static_assert(leftover_bits_clear(0b111111'111111'111111'111111, 0));
 
 }  // namespace
 
@@ -82,8 +99,10 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  // Leftover bits below 8 are dropped unchecked: two characters give 12 bits, one byte, and 4 bits
-  // are discarded.
+  // Fewer than 8 bits are left over here: two characters give 12 bits, one byte and 4 spare bits,
+  // and three characters give 18 bits, two bytes and 2 spare bits. They carry no data, but they
+  // must be zero; otherwise the text was cut short or altered.
+  if (!leftover_bits_clear(acc, bits)) return std::nullopt;
   return out;
 }
 
